In a left-against-right comparison, the thumbnails of a group card carry a "Left" or "Right" capsule, but both capsules have the same blue fill and white letters. The only difference is one short word in the smallest text style, so a strip that mixes both lists has to be read tile by tile. Give the two sides clearly different colours, so that a reviewer sees at a glance which list a photo comes from before marking it. Left keeps its present look, and Right must stay easy to read. The label texts and the conditions for showing a capsule stay as they are.

The capsule exists to tell a reviewer which list a photo comes from, and at present only its text does that. In `paint`, the `CapsuleSpec` is built from `side`, the string that `sideLabel` returns, and from a fixed fill of `withOpacity(Theme::systemBlue(), 0.9)`. The spec gives no text colour, so the default of `CapsuleSpec`, which is white, applies to both sides. Two photos from opposite lists therefore get capsules that differ in one word set in `TextStyle::caption2`.

The cause is that the side is reduced to a `QString` too early. `sideLabel` reads `item->sourceSide`, switches over it and returns only "Left", "Right" or an empty string. By the time `paint` builds the spec, the enum value is gone, and nothing but the text remains to choose a colour by. I could compare that text with "Right" inside `paint`, but then a display string would act as a key, and a later change of wording would silently change the colour. I want the colour to follow from `PhotoItem::SourceSide` itself.

So I split the work of `sideLabel` into two file-local helpers. `comparedSide` answers which list a photo comes from, and `sideLook` answers what the capsule of that side looks like: its text, its fill and its text colour. `paint` uses both, and `sideLabel` becomes the text of the same look. The word and the colour then stand next to each other in one switch, so they cannot drift apart. The helpers live in an anonymous namespace because the class interface does not need to grow for this.

For the colours, Left keeps the blue fill at 0.9 opacity and the white letters. Right gets `Theme::systemOrange()` at the same opacity. Blue and orange remain distinguishable with the common forms of colour blindness, which is the main reason to prefer them to a red and green pair. Red would also be a poor choice because it probably suggests a photo marked for removal in a review screen. The word stays in the capsule, so colour is an additional cue and not the only one.

Orange raises a question of contrast. The theme's orange is probably a light tone, since it is meant for a dark appearance, and small white letters on it would be hard to read. `CapsuleSpec` already has a `textColor` field after the two paddings, so I pass black for Right and white for Left. White for Left equals the default that applies now, which means the Left capsule is painted with exactly the values it has today.

Moving the Right capsule to the other bottom corner is another way to separate the sides, and I decide against it. The base `PhotoTileDelegate::paint` draws the tile first and may put something of its own in that corner, which would still have to be checked. A colour change takes up no new space on the tile. The paddings of 5 and 1 and the font stay the same, and the size still comes from `capsuleSize(spec)`, so the capsule should keep its dimensions.

Take a photo whose `sourceSide` is `right` while `rightPhotos()` is not empty. At present `sideLabel` returns "Right", and `paint` builds a spec with the blue fill at 0.9 and white text. With the new lines, `comparedSide` returns `SourceSide::right`, `sideLook` gives "Right" with the orange fill at 0.9 and black text, and the spec carries all three. For a photo on the left, the text is "Left", the fill is blue at 0.9 and the letters are white, both before and after.

The cases without a capsule need the same care. If `leftPhotos()` and `rightPhotos()` are both empty, `sideLabel` returns an empty string today before it looks up the item, and `comparedSide` keeps that order by returning `SourceSide::none` first. An index without a current item also gives `none`, as does a photo that has no side. For `none`, `sideLook` returns an empty look, and `paint` skips the capsule because `look.text` is empty. The colours of that empty look are never used.

`comparedSide` takes the delegate as a `PhotoTileDelegate` and uses its public `appState()` and `currentItem()`. That is probably the same state object as `m_state`, since the constructor receives a single `AppState`. The side is still worked out on every paint, so a repaint is enough to show a change, as the opening comment of the file promises. That comment should also mention that the capsule's colour depends on the side. `sideLabel` now builds two colours that it does not need, which is a negligible cost for having one source of truth.

The text results matter to others: a journey test in the program collects `sideLabel` for the rows of a strip, so "Left", "Right" and the empty string have to come out in the same cases as before. A useful new test would render one left tile and one right tile with the same image and check that the capsule areas differ in fill. It should also pin that a photo without a side paints no capsule even while the two lists are filled. I would check the readability of black on orange by eye on a real strip.

@@ -1,7 +1,8 @@
 /*
  * Draws one thumbnail of a group card in layers: the base delegate paints the tile, then the
- * best-shot badge and the side capsule go on top of it. Selection, mark and side are looked up at
- * paint time and no per-photo state is kept here, so a repaint is enough to show a change.
+ * best-shot badge and the side capsule go on top of it, the capsule in the colour of its side.
+ * Selection, mark and side are looked up at paint time and no per-photo state is kept here, so a
+ * repaint is enough to show a change.
  */
 #include "ui/review/group_tile_delegate.h"
 
@@ -16,6 +17,42 @@
 #include <QPainter>
 
 namespace orvanta {
+
+namespace {
+
+// What the capsule of one side shows; an empty text means no capsule.
+struct SideLook {
+    QString text;
+    QColor fill;
+    QColor textColor;
+};
+
+SideLook sideLook(PhotoItem::SourceSide side)
+{
+    switch (side) {
+    case PhotoItem::SourceSide::left:
+        return {QStringLiteral("Left"), withOpacity(Theme::systemBlue(), 0.9), Qt::white};
+    case PhotoItem::SourceSide::right:
+        // Small white letters would be hard to read on orange.
+        return {QStringLiteral("Right"), withOpacity(Theme::systemOrange(), 0.9), Qt::black};
+    case PhotoItem::SourceSide::none:
+        break;
+    }
+    return {};
+}
+
+// The list the photo of `index` comes from in a left-against-right comparison, else none.
+PhotoItem::SourceSide comparedSide(const PhotoTileDelegate& delegate, const QModelIndex& index)
+{
+    // Only the two-list way of working fills the lists a side can come from.
+    const AppState& state = delegate.appState();
+    if (state.leftPhotos().isEmpty() && state.rightPhotos().isEmpty())
+        return PhotoItem::SourceSide::none;
+    const auto item = delegate.currentItem(index);
+    return item ? item->sourceSide : PhotoItem::SourceSide::none;
+}
+
+} // namespace
 
 GroupTileDelegate::GroupTileDelegate(AppState& appState, ThumbnailRequester* requester,
                                      QObject* parent)
@@ -47,12 +84,12 @@
         const QRectF box(option.rect.left() + 3, option.rect.top() + 3, 16, 16);
         BadgeView::paint(*painter, box, BadgeView::BadgeType::bestShot);
     }
-    // In a left-against-right comparison, the list each photo comes from.
-    const QString side = sideLabel(index);
-    if (!side.isEmpty()) {
+    // In a left-against-right comparison, the list each photo comes from, by word and colour.
+    const SideLook look = sideLook(comparedSide(*this, index));
+    if (!look.text.isEmpty()) {
         // Built on the first paint that needs it and then shared by all tiles.
         static const QFont font = TextStyles::font(TextStyle::caption2, QFont::DemiBold);
-        const CapsuleSpec spec{side, QString(), font, withOpacity(Theme::systemBlue(), 0.9), 5, 1};
+        const CapsuleSpec spec{look.text, QString(), font, look.fill, 5, 1, look.textColor};
         const QSizeF size = capsuleSize(spec);
         // QRect::bottom() is top + height - 1: in a tile 100 high at top 0, a capsule 14 high
         // starts at 99 - 3 - 14 = 82.
@@ -65,22 +102,7 @@
 
 QString GroupTileDelegate::sideLabel(const QModelIndex& index) const
 {
-    // Only the two-list way of working fills the lists a side can come from.
-    if (m_state.leftPhotos().isEmpty() && m_state.rightPhotos().isEmpty())
-        return {};
-    const auto item = currentItem(index);
-    if (!item)
-        return {};
-    switch (item->sourceSide) {
-    case PhotoItem::SourceSide::left:
-        return QStringLiteral("Left");
-    case PhotoItem::SourceSide::right:
-        return QStringLiteral("Right");
-    case PhotoItem::SourceSide::none:
-        break;
-    }
-    // Reached by a photo without a side; paint then draws no capsule.
-    return {};
+    return sideLook(comparedSide(*this, index)).text;
 }
 
 QSize GroupTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
